The affinity checks for CpuDellaMaschera and CpuUsabili narrow the mask only to its lowest CPUs, and only on the thread that runs the test. A count that goes wrong when the lowest CPU is missing from the mask would pass, and so would one that mixes up two threads' masks.

Please cover masks that leave out their lowest CPUs, a second thread narrowed while the first is not, and the full count coming back once a narrowing ends. Also check that CpuUsabili keeps its first answer when the mask shrinks later. The checks must also hold on a machine with a single CPU.

SoloSu is the helper that narrows the calling thread's affinity while it lives. Its constructor saves the whole mask in Prima, scans CPU numbers from 0 upwards, and takes each set CPU until messe reaches quante. The result is therefore always the lowest part of the mask. The present checks ask for one CPU or two, so they only see a mask that still contains the lowest CPU of the original one.

That leaves a real gap in what the checks can catch. Suppose the process may use CPUs 0 and 1. SoloSu with quante 1 gives {0}, and the count must be 1. A counter that walks up from CPU 0 and stops at the first unset one also answers 1 here, although it would answer 0 for the mask {1}. A cpuset or taskset can easily hand a process CPUs that do not start at 0, so that second mask is an ordinary one.

The header also makes promises that the narrowing checks do not pin down. CpuDellaMaschera is declared as the mask of the calling thread, read now, while CpuUsabili is read once and stays the same for the whole run. These are opposite rules for two functions that look alike, and an innocent refactoring could swap them, for instance by keeping the mask's count after the first call. A check for each rule makes that difference hard to lose.

For the first gap, I let SoloSu pass over a number of CPUs before it starts taking them, with zero as the default. The alternative is to build each cpu_set_t by hand inside the new checks, but that repeats the saving and the scan that SoloSu already does, and a check that forgot to restore the mask would disturb the tests that follow. With a default of zero, SoloSu una(1) and SoloSu due(2) keep their meaning, because the condition on skipped CPUs is then true for the first set CPU onwards.

The skip has to count the CPUs that are set in the mask, not CPU numbers. With a mask {0, 2, 3}, quante 2 and no skip, the scan takes {0, 2}, exactly as the present loop does. With quante 2 and a skip of 1, CPU 0 is seen and passed over, CPU 1 is not in the mask and so does not count as seen, and the result is {2, 3}. Had I simply started the scan at CPU 1, the result would happen to be the same here, but for a process confined to {4, 5} it would skip nothing.

If fewer CPUs remain than quante, the loop runs to CPU_SETSIZE and keeps those that remain. For {0, 2, 3}, quante 3 with a skip of 2 gives {3}. I rely on this to obtain the whole upper end of a mask without computing its size. Skipping the entire mask is different: it would leave an empty set, which sched_setaffinity refuses. The constructor's expectation would then fail, so the comment should say that at least one CPU has to remain, and the new check has to stay below the mask's count.

The check itself goes through every skip from 0 to one less than the mask's count. For each skip it takes one CPU and expects 1, then takes all the remaining CPUs and expects the count minus the skip. On the mask {0, 1}, a skip of 0 gives {0} and then {0, 1}, with counts 1 and 2, and a skip of 1 gives {1} both times, with count 1. On a single-CPU machine the loop runs once and still holds, so it needs no guard like the one in front of the narrowing to two. SCOPED_TRACE names the skip if a step fails.

For the calling thread, a second thread must be narrowed at the very moment the first one reads its own count. If the second thread had already finished, the check would say little. I use two promises: one hands over the count of the narrowed thread, and the other keeps that thread alive, and so narrowed, until the first thread has compared its count with the one it read at the start. Both comparisons are EXPECTs, so a mismatch does not return early and leave a joinable std::thread behind.

Two smaller checks cover when the values are read. In the existing mask test, the full count is expected again as soon as una has gone out of scope, which a remembered value of 1 would fail. For CpuUsabili, the order matters: its answer has to be taken before the narrowing, because a first call under SoloSu could fix the count at 1 for every later test in the same run.

That last check cannot discriminate where CpuUsabili is already 1, whether from a single CPU or from a small quota, but it stays correct there. On a machine where it answers 4, a version that read the mask again would give 1 under the narrowing and fail. The work needs only two standard headers, one for the promises and one for the thread, and all existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <sched.h>
 
+#include <future>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -79,19 +81,22 @@
     }
 }
 
-// The calling thread runs on the first Quante CPUs of its mask while it lives.
+// The calling thread runs on Quante CPUs of its mask while it lives: the first ones, or those that
+// follow the first Saltate.
 class SoloSu {
 public:
-    // Keeps the whole mask in Prima and narrows the thread to the lowest Quante CPUs in it. For
-    // example, a mask {0, 2, 3} with Quante 2 gives {0, 2}. With fewer CPUs than Quante, it keeps
-    // them all.
-    explicit SoloSu(int quante) {
+    // Keeps the whole mask in Prima and narrows the thread to the lowest Quante CPUs in it, after
+    // passing over the lowest Saltate. For example, a mask {0, 2, 3} with Quante 2 gives {0, 2},
+    // and {2, 3} when Saltate is 1. With fewer CPUs left than Quante, it keeps all of those. At
+    // least one must be left: the system refuses an empty mask.
+    explicit SoloSu(int quante, int saltate = 0) {
         EXPECT_EQ(sched_getaffinity(0, sizeof Prima, &Prima), 0);
         cpu_set_t poche;
         CPU_ZERO(&poche);
-        // CPU_SETSIZE bounds the scan, and messe stops it once enough CPUs are taken.
-        for (int cpu = 0, messe = 0; cpu < CPU_SETSIZE && messe < quante; ++cpu)
-            if (CPU_ISSET(cpu, &Prima)) {
+        // CPU_SETSIZE bounds the scan, and messe stops it once enough CPUs are taken. viste counts
+        // the CPUs of the mask met so far, not the CPU numbers.
+        for (int cpu = 0, viste = 0, messe = 0; cpu < CPU_SETSIZE && messe < quante; ++cpu)
+            if (CPU_ISSET(cpu, &Prima) && viste++ >= saltate) {
                 CPU_SET(cpu, &poche);
                 ++messe;
             }
@@ -113,6 +118,8 @@
         const SoloSu una(1);
         EXPECT_EQ(CpuDellaMaschera(), 1u);
     }
+    // The mask is read at each call, so the whole count is back once una is gone.
+    EXPECT_EQ(CpuDellaMaschera(), static_cast<unsigned>(CPU_COUNT(&mia)));
     // Narrowing to two only means something when the mask has at least two CPUs.
     if (CPU_COUNT(&mia) >= 2) {
         const SoloSu due(2);
@@ -123,4 +130,45 @@
     EXPECT_LE(CpuUsabili(), static_cast<unsigned>(CPU_COUNT(&mia)));
 }
 
+TEST(CpuUsabili, TheMaskIsCountedWhereverItsCpusLie) {
+    cpu_set_t mia;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mia, &mia), 0);
+    const int tutte = CPU_COUNT(&mia);
+    // Each CPU alone, then all those from it upwards.
+    for (int saltate = 0; saltate < tutte; ++saltate) {
+        SCOPED_TRACE(saltate);
+        {
+            const SoloSu una(1, saltate);
+            EXPECT_EQ(CpuDellaMaschera(), 1u);
+        }
+        const SoloSu resto(tutte, saltate);
+        EXPECT_EQ(CpuDellaMaschera(), static_cast<unsigned>(tutte - saltate));
+    }
+}
+
+TEST(CpuUsabili, TheMaskIsTheCallingThreadsOwn) {
+    const unsigned mie = CpuDellaMaschera();
+    std::promise<unsigned> sue;
+    std::promise<void> letta;
+    std::future<void> fine = letta.get_future();
+    // The other thread stays narrowed until this one has read its own count.
+    std::thread altro([&] {
+        const SoloSu una(1);
+        sue.set_value(CpuDellaMaschera());
+        fine.wait();
+    });
+    EXPECT_EQ(sue.get_future().get(), 1u);
+    EXPECT_EQ(CpuDellaMaschera(), mie);
+    letta.set_value();
+    altro.join();
+}
+
+TEST(CpuUsabili, TheCountStaysTheSameWhenTheMaskShrinks) {
+    // Read before narrowing: the first call fixes the count for the whole run.
+    const unsigned prima = CpuUsabili();
+    const SoloSu una(1);
+    EXPECT_EQ(CpuDellaMaschera(), 1u);
+    EXPECT_EQ(CpuUsabili(), prima);
+}
+
 }  // namespace
